The measurement manager falls out of step with the document and the screen. The scale bar setting in a loaded data file is lost at the next paint, because the document's own setting overrides it. After a picture change, the results table is refreshed before the manager knows the new picture. In stretch mode, a zoom change or an export leaves it with a scale the screen does not use. With no picture shown, a load is still checked against the last known size.

Please keep the manager in step in these cases. A loaded scale bar setting should apply to the whole document, and loading without a picture should be refused.

The manager behind `m_handle` keeps its own copy of several things: the picture's size and pixel size, the scale, the visible area and whether the scale line shows. `Sync` exists to refresh that copy, but it covers only part of it, and some entry points bypass it. The symptoms look unrelated, yet they share one cause: the manager works with a value that the document or the screen has already replaced, or the document replaces a value that should have been kept.

The scale bar is the clearest case. The data file carries a `scaleBar` flag, and `LoadData` has it in hand in `data`, but it uses `data` only for the size check and its message. `Draw` then calls `KXVM_ScaleLine` with `doc->m_showScale` on each paint. Whatever the manager takes from the file is therefore overwritten as soon as the view paints. If the file says `scaleBar` is false and the document has `m_showScale` true, the bar is shown after loading.

The document has to stay the authority here, because each view of it draws by the same `m_showScale`. Dropping the call in `Draw` would let the loaded value survive in one manager, but the document would then hold a different value from the one on screen. I prefer to carry the loaded flag into `m_showScale` once the load has succeeded. With the same file, `m_showScale` becomes false, and the next paint hands over 0 instead of 1.

When that changes the setting, the view's own viewport needs a repaint, and so do the other views of the document. I call `update()` on the viewport and `UpdateAllViews` with `m_view` as the sender, which skips this view. If the file agrees with the document, neither call is made. The assignment comes after `m_kept` is set, so any code that runs during the update already sees the loaded objects as the kept ones.

The opposite direction matters as well. A save should write the setting the document has now, not the one from the last paint. I move the `KXVM_ScaleLine` call from `Draw` into `Sync`, which already runs before the manager writes its objects. I place it ahead of the picture check because `Draw` sets the scale line today even when there is no valid picture, and that should remain so.

`PictureChanged` has a different ordering problem. It calls `RefreshTable` straight away, although the table's values depend on the pixel size that `KXVM_SetImageInfo` hands over. If a picture with 0.5 µm per pixel is replaced by one with 0.25, a 100 pixel line is probably still listed as 50 µm at that moment, when 25 µm is right. A later paint may correct this, depending on whether the manager refreshes the table itself, but the refresh should not rely on that.

Calling `Sync(true, true)` first gives the manager the new size, calibration and name before the table is rebuilt. I ask for the screen variant rather than `Sync(false, false)` because the fitted scale in stretch mode depends on the picture's dimensions. A cropped picture therefore changes the scale even though the zoom has not moved.

Stretch mode also exposes `SetScale`, which passes the zoom on unconditionally. Take a 1000 x 500 picture in an 800 x 600 client area with a zoom of 2. The screen shows the picture at min(600/500, 800/1000) = 0.8, but `SetScale(2)` gives the manager 2. The next `Sync` for the screen repairs it, so the manager's scale is wrong only in between. With the new lines `SetScale` hands over 0.8 from the start, and outside stretch mode it still hands over exactly the zoom it receives.

The same arithmetic is needed in `Sync` and `SetScale`, so I move it into a file-local `ScreenScale`, which takes the zoom as a parameter. `SetScale` must use its argument rather than `m_zoomFactor`, since a caller may pass a value before the view's member matches it. `ShownPicture` likewise replaces the document and validity checks that the picture source lambda and `Sync` each spell out. Neither helper needs any state of the class, so an anonymous namespace is enough and the class declaration stays as it is.

An off-screen `Draw` has the reverse problem. It deliberately uses the plain zoom and an empty visible area, which is right for the rendering, but it leaves both in the manager afterwards. In the example above, an export in stretch mode leaves the scale at 2 until the next `Sync` for the screen, and no visible area until the screen paints again. Once the painter is restored, I call `Sync(true, true)` and set the visible area from `ScrollPosition()` and `ClientSize()`, so the manager is back at 0.8 with the viewport's area.

I do not use the `scroll` argument for that last step, because it belongs to the context being drawn and says nothing about the screen. `Draw` tells the two cases apart by comparing the context's size with the client size. If a rendering of the zoomed picture happens to have exactly the viewport's size, the fitted scale and the zoom are the same apart from rounding, so treating it as the screen does no harm to the scale.

The size check in `LoadData` relies on `manager->ImageSize()` being current after `Sync`. That fails when the document shows no valid picture, because `Sync` then returns early and the manager keeps its previous size. A file for 640 x 480 would pass the check if the last picture had that size, even though there is now nothing to measure on. I compare with the shown picture itself and refuse when there is none. The refusal keeps the existing message, which names the size the data belong to, so callers get no new text to handle.

I leave the meaning of `m_kept` alone. It holds objects, so switching the scale bar on or off does not by itself count as an unsaved change. Adopting the flag from a file does not make the document look modified through this class either. That matters when a picture is opened together with its measurements, because opening should not lead to a question about saving.

Tests should load a file with `scaleBar` false into a document that shows the bar, then check that `m_showScale` is false and that it stays false after a paint. A save made straight after the setting changes should write the new value. In stretch mode, `Scale()` should be 0.8 for the example after `SetScale(2)` and after an off-screen rendering, while the rendering itself uses 2. A picture change should update `ImageSize()` without a paint, and a load should fail once the document has no picture.

@@ -1,7 +1,8 @@
 /*
  * Wraps a measurement manager that is reached through a numeric handle and the KXVM_* calls.
- * Before drawing, before each mouse event and before saving or loading, Sync hands the manager the
- * document's displayed picture and, for screen use, the scale it is drawn at. Draw shifts the
+ * Before drawing, before each mouse event, before saving or loading and when the picture changes,
+ * Sync hands the manager the document's scale bar setting, its displayed picture and, for screen
+ * use, the scale it is drawn at. Loading gives the document the file's setting. Draw shifts the
  * device context by the scroll position, so the manager keeps drawing in zoomed-picture
  * coordinates. m_kept holds the object list as of the last save or load, and HasUnsavedChanges
  * compares it with the manager's current objects.
@@ -23,22 +24,46 @@
 #include "KXViewDoc.h"
 #include "KXViewView.h"
 
+namespace {
+
+// The valid picture the view's document shows; null without one.
+const vimg::Image* ShownPicture(const CKXViewView& view) {
+    const CKXViewDoc* doc = view.GetDocument();
+    const vimg::Image* image = doc ? doc->DisplayImage() : nullptr;
+    return image && image->IsValid() ? image : nullptr;
+}
+
+QSize PictureSize(const vimg::Image& image) {
+    return QSize(static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight()));
+}
+
+// The scale at which the screen shows a picture of this size: `zoom`, or in stretch mode the
+// fitted scale.
+float ScreenScale(const CKXViewView& view, QSize picture, float zoom) {
+    if (!view.m_stretchMode) return zoom;
+    const QSize c = view.ClientSize();
+    // Stretch mode fits the whole picture into the client area. For example, a 1000 x 500
+    // picture in an 800 x 600 client gives min(600/500, 800/1000) = 0.8.
+    return static_cast<float>(std::min(static_cast<double>(c.height()) / picture.height(),
+                                       static_cast<double>(c.width()) / picture.width()));
+}
+
+} // namespace
+
 CMeasureView::CMeasureView(CKXViewView* view)
     : m_view(view), m_handle(KXVM_NewKXMeasureManager(view->ScrollArea()->viewport())) {
-    // The scale line starts shown; Draw sets it again from the document's m_showScale on every
-    // paint.
+    // The scale line starts shown; Sync sets it again from the document's m_showScale.
     KXVM_ScaleLine(m_handle, 1);
     if (kxvm::MeasureManager* manager = KXVM_Manager(m_handle)) {
         // The results table measures grey values on what the document shows.
-        manager->SetPictureSource([this]() -> const vimg::Image* {
-            const CKXViewDoc* doc = m_view->GetDocument();
-            const vimg::Image* image = doc ? doc->DisplayImage() : nullptr;
-            return image && image->IsValid() ? image : nullptr;
-        });
+        manager->SetPictureSource([this] { return ShownPicture(*m_view); });
     }
 }
 
 void CMeasureView::PictureChanged() {
+    // The new picture may have another size or pixel size, and in stretch mode another scale; the
+    // table must not be refreshed with the old ones.
+    Sync(true, true);
     if (kxvm::MeasureManager* manager = KXVM_Manager(m_handle)) manager->RefreshTable();
 }
 
@@ -49,24 +74,20 @@
 
 void CMeasureView::Sync(bool screen, bool stretchScreen) {
     const CKXViewDoc* doc = m_view->GetDocument();
-    const vimg::Image* image = doc ? doc->DisplayImage() : nullptr;
-    // Without a valid picture, the manager keeps whatever it was last given.
-    if (!image || !image->IsValid()) return;
-    const int w = static_cast<int>(image->GetWidth()), h = static_cast<int>(image->GetHeight());
-    KXVM_SetImageInfo(m_handle, w, h, image->GetPixelSize(), image->GetCameraName(),
+    if (!doc) return;
+    // The document decides whether the scale bar shows, with or without a picture.
+    KXVM_ScaleLine(m_handle, doc->m_showScale ? 1 : 0);
+    const vimg::Image* image = ShownPicture(*m_view);
+    // Without a valid picture, the manager keeps the picture and scale it was last given.
+    if (!image) return;
+    const QSize size = PictureSize(*image);
+    KXVM_SetImageInfo(m_handle, size.width(), size.height(), image->GetPixelSize(), image->GetCameraName(),
                       doc->GetPathName().toUtf8().constData());
     if (kxvm::MeasureManager* manager = KXVM_Manager(m_handle)) manager->SetPictureName(doc->GetTitle());
     // Saves and loads need only the picture's data, so the scale is left alone.
     if (!screen) return;
-    float scale = m_view->m_zoomFactor;
-    if (m_view->m_stretchMode && stretchScreen) {
-        const QSize c = m_view->ClientSize();
-        // Stretch mode fits the whole picture into the client area. For example, a 1000 x 500
-        // picture in an 800 x 600 client gives min(600/500, 800/1000) = 0.8.
-        scale = static_cast<float>(
-            std::min(static_cast<double>(c.height()) / h, static_cast<double>(c.width()) / w));
-    }
-    KXVM_SetScale(scale, m_handle);
+    const float zoom = m_view->m_zoomFactor;
+    KXVM_SetScale(stretchScreen ? ScreenScale(*m_view, size, zoom) : zoom, m_handle);
 }
 
 void CMeasureView::Draw(CDeviceContext& dc, QPoint scroll) {
@@ -78,9 +99,9 @@
     // Off-screen contexts pass stretchScreen false, so saves and prints use the plain zoom even in
     // stretch mode.
     Sync(true, onScreen);
-    if (kxvm::MeasureManager* manager = KXVM_Manager(m_handle))
+    kxvm::MeasureManager* manager = KXVM_Manager(m_handle);
+    if (manager)
         manager->SetVisibleArea(onScreen ? QRectF(QPointF(scroll), QSizeF(m_view->ClientSize())) : QRectF());
-    KXVM_ScaleLine(m_handle, doc->m_showScale ? 1 : 0);
     QPainter& painter = dc.Painter();
     painter.save();
     // Translating by -scroll maps the manager's logical coordinates into the viewport; save and
@@ -88,6 +109,12 @@
     painter.translate(-scroll);
     KXVM_DrawAllUnit(m_handle, &dc);
     painter.restore();
+    if (onScreen) return;
+    // The rendering's scale and empty visible area must not outlast it: the manager goes back to
+    // what the screen shows. `scroll` belongs to the rendering, so the view is asked for its own.
+    Sync(true, true);
+    if (manager)
+        manager->SetVisibleArea(QRectF(QPointF(m_view->ScrollPosition()), QSizeF(m_view->ClientSize())));
 }
 
 void CMeasureView::ShowScaleLine(bool show) {
@@ -95,7 +122,9 @@
 }
 
 void CMeasureView::SetScale(float zoom) {
-    KXVM_SetScale(zoom, m_handle);
+    // In stretch mode the screen shows the fitted scale, whatever the zoom is.
+    const vimg::Image* image = ShownPicture(*m_view);
+    KXVM_SetScale(image ? ScreenScale(*m_view, PictureSize(*image), zoom) : zoom, m_handle);
 }
 
 void CMeasureView::MouseDown(QPoint logical) {
@@ -132,7 +161,8 @@
             return false;
         }
     } else {
-        // Sync(false, false) gives the manager the picture's data without touching the scale.
+        // Sync(false, false) gives the manager the picture's data and the document's scale bar
+        // setting, which the file keeps too, without touching the scale.
         Sync(false, false);
         if (!manager->SaveData(path, error)) return false;
     }
@@ -147,10 +177,12 @@
     // Objects made for a picture of another size would lie somewhere else on this one.
     const std::optional<kxvm::MeasureData> data = kxvm::MeasureFile::Load(path, error);
     if (!data) return false;
-    // Syncing first makes ImageSize that of the current picture. For example, a file made for 1024
-    // x 768 is refused on a 1280 x 1024 picture, and nothing is loaded.
+    // The shown picture itself is compared, as the manager keeps its last size when there is none.
+    // For example, a file made for 1024 x 768 is refused on a 1280 x 1024 picture or without a
+    // picture, and nothing is loaded.
     Sync(false, false);
-    if (data->imageSize != manager->ImageSize()) {
+    const vimg::Image* image = ShownPicture(*m_view);
+    if (!image || data->imageSize != PictureSize(*image)) {
         if (error)
             *error = QStringLiteral("the data belong to a picture of %1 x %2 pixels")
                          .arg(data->imageSize.width())
@@ -159,6 +191,16 @@
     }
     if (!manager->LoadData(path, error)) return false;
     m_kept = manager->Objects();
+    // The file's scale bar setting becomes the document's; otherwise the next Sync would put the
+    // old one back.
+    ShowScaleLine(data->scaleBar);
+    CKXViewDoc* doc = m_view->GetDocument();
+    if (doc->m_showScale != data->scaleBar) {
+        doc->m_showScale = data->scaleBar;
+        // All views of the document draw the bar by this setting.
+        m_view->ScrollArea()->viewport()->update();
+        doc->UpdateAllViews(m_view);
+    }
     return true;
 }
 
